The template tests free each loaded document by hand at the end of its use. When the check on the number of recorded messages fails in LoadingTemplates, the test returns early and the stand-in document is never freed, so one failure also leaves a leak behind. Loaded documents should be released however a test ends, without a repeated clean-up call for each one. Every existing check stays.

LoadTemplateDoc returns a raw TDoc pointer that the caller has to give back through TDoc::FreeIfNotOpen. The two tests that load templates do this by hand: one call for doc in AnUnwritableFolderStillGivesTheBuiltinTemplate, and one each for letter, missing and plain in LoadingTemplates. The hand-written call is the weak point, because a gtest ASSERT returns from the test body as soon as it fails. In LoadingTemplates, ASSERT_EQ(messages.size(), 1u) stands between loading missing and freeing it.

Suppose loading Gone.rtf records no message, so messages.size() is 0. Under the present lines the assertion returns and TDoc::FreeIfNotOpen(missing) is never reached, so the document leaks on top of the real failure. With an owning pointer, the same return destroys missing and frees it. When the size is 1, as it should be, the test continues exactly as before and the documents are freed when the body ends. The other three documents have no fatal check between their null check and their release, so for them the gain is only that the repeated call goes away and that a fatal check added later cannot introduce the same leak.

I use std::unique_ptr with a small deleter that calls TDoc::FreeIfNotOpen. The default deleter would be wrong, because LoadTemplateDoc may hand back a document that is already open, and its contract asks for FreeIfNotOpen. Turning the ASSERT into an EXPECT is not an option either: the next line reads messages[0], which must not happen on an empty vector. Keeping the documents in the fixture and freeing them in TearDown would also work, but it separates the release from the variable and needs a list to maintain. A local owner is simpler, and it is destroyed before TearDown runs.

Lifetimes change slightly. Today letter is freed before Gone.rtf is loaded, and missing before PLAIN.RTF is loaded. With owning locals all three live until the end of the body and then go in reverse order. I accept that, because letter is already unregistered before the next load, and LoadTemplateDoc returns an existing document only when it is open. The registered stretch needs care: RegisterOpenDoc, UnregisterOpenDoc and the pointer comparison must use letter.get(), and the second LoadTemplateDoc call must stay a plain comparison. Wrapping its result in a second owner would free the same document twice. A null result needs no special handling, since unique_ptr does not call its deleter for null, and ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool.

No new test is needed, because the behaviour of the templates code is untouched. The existing checks on file names, styles, message counts and pointer identity all keep their expected values, and they still show that the open document itself comes back and not a copy.

@@ -34,6 +34,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A document from LoadTemplateDoc, released at the end of its scope, also when a failed ASSERT
+// leaves the test early. LoadTemplateDoc can return a document that is already open, so the
+// release goes through FreeIfNotOpen and not through delete.
+struct TTemplateDocFree {
+  void operator()(TDoc* doc) const { TDoc::FreeIfNotOpen(doc); }
+};
+using TTemplateDocPtr = std::unique_ptr<TDoc, TTemplateDocFree>;
 
 // Each test runs with HOME pointing at a new directory of its own, so what it writes to the
 // templates folder cannot reach the user's files or the next test. Message dialogs are answered by
@@ -125,14 +133,13 @@
   // Shows that the fault took effect. The fault scope has ended by now, so the load below runs
   // with file access working and only the template file missing.
   EXPECT_FALSE(FileExists(Utf8ToWide(folder + "Normal.rtf")));
-  TDoc* doc = LoadTemplateDoc(u"");
+  TTemplateDocPtr doc(LoadTemplateDoc(u""));
   ASSERT_TRUE(doc);
   // An empty name means Normal.rtf, and the document carries that path although no such file
   // exists.
   EXPECT_EQ(WideToUtf8(doc->FileName), folder + "Normal.rtf");
   EXPECT_NE(Shape(*doc).find("\"Heading 3\""), std::string::npos) << Shape(*doc);
   EXPECT_TRUE(messages.empty());
-  TDoc::FreeIfNotOpen(doc);
 }
 
 TEST_F(Templates, LoadingTemplates) {
@@ -140,29 +147,26 @@
   // A template of the user's, by bare name.
   std::ofstream(folder + "Letter.rtf", std::ios::binary)
       << "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\fs30 Normal;}{\\s5 Signature;}}\\margl2000 Dear\\par}";
-  TDoc* letter = LoadTemplateDoc(u"Letter.rtf");
+  TTemplateDocPtr letter(LoadTemplateDoc(u"Letter.rtf"));
   ASSERT_TRUE(letter);
   EXPECT_EQ(WideToUtf8(letter->FileName), folder + "Letter.rtf");
   EXPECT_NE(Shape(*letter).find("\"Signature\""), std::string::npos);
   // An open document of that path is the template itself.
-  RegisterOpenDoc(letter);
+  RegisterOpenDoc(letter.get());
   // The same pointer comes back, not a second copy, so there is only one document to free.
-  EXPECT_EQ(LoadTemplateDoc(Utf8ToWide(folder + "Letter.rtf")), letter);
-  UnregisterOpenDoc(letter);
-  TDoc::FreeIfNotOpen(letter);
+  EXPECT_EQ(LoadTemplateDoc(Utf8ToWide(folder + "Letter.rtf")), letter.get());
+  UnregisterOpenDoc(letter.get());
   // A missing template of the user's is reported and the built-in one stands in.
-  TDoc* missing = LoadTemplateDoc(u"Gone.rtf");
+  TTemplateDocPtr missing(LoadTemplateDoc(u"Gone.rtf"));
   ASSERT_TRUE(missing);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Gone.rtf"), std::string::npos);
   EXPECT_EQ(WideToUtf8(missing->FileName), folder + "Normal.rtf");
-  TDoc::FreeIfNotOpen(missing);
   // A missing built-in template is no error.
-  TDoc* plain = LoadTemplateDoc(u"PLAIN.RTF");
+  TTemplateDocPtr plain(LoadTemplateDoc(u"PLAIN.RTF"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_NE(DumpDocument(*plain).find("Courier New"), std::string::npos);
-  TDoc::FreeIfNotOpen(plain);
 }
 
 TEST_F(Templates, PathsAndFormats) {
